The helpers that count mostly opaque pixels and compare two images each spell out the same row-and-column walk over an image. Have that walk written once, so the two checks cannot drift apart. Their results must stay the same, though the comparison need not stop early.

Both `opaquePixels` and `samePixels` open read-only `BitmapData`, loop `y` up to the height and `x` up to the width, and apply a one-line test at each position. Only that test differs: alpha above 128 in one, unequal colours in the other. The nested loops are plain duplication, and they hide the single expression that matters in each helper.

I move the walk into a small template, `countPixels`, which takes an image for its size and a callable on `(x, y)`, and returns how many positions satisfy it. `opaquePixels` returns that count directly, and `samePixels` asks whether the count of differing positions is 0. The callable receives coordinates rather than a colour because `samePixels` has to read two bitmaps at the same position. A helper that passed colours would serve only `opaquePixels`. Each function keeps its own `BitmapData`, so the way pixels are read does not change.

The one thing given up is the early return in `samePixels`, which now visits every position even after a mismatch. The comment above it says that it stops at the first differing colour, so that sentence has to change too. I accept the extra work because the images compared are single frames of a strip, which are probably small. Keeping the early exit would need a second kind of walk or a stop signal, which brings back the complexity I want to remove. The size still comes from `a` alone, so callers must go on passing images of equal size.

For a 2 x 2 image with alphas 255, 129, 128 and 0, `opaquePixels` gives 2 under the present loops and 2 through `countPixels`, since 128 is not above the limit. For two 2 x 2 images that differ only at (0, 0), `samePixels` returns false after one comparison today. Afterwards it makes four comparisons, counts 1 and still returns false. With no positions to visit the count is 0, so `opaquePixels` gives 0 and `samePixels` gives true, as the loops do now. The assertions that rely on these helpers already run both of them on every strip with more than one frame, so I see no need for a new test.

@@ -55,28 +55,31 @@
     return strip.getClippedImage ({0, index * h, strip.getWidth(), h});
 }
 
+// Visits every position within image's size and counts those for which matches (x, y) is true.
+template <typename Matches>
+int countPixels (const juce::Image& image, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += matches (x, y) ? 1 : 0;
+    return count;
+}
+
 // Only alpha above 128 counts, so faint antialiased edges do not make a frame look drawn; an empty
 // image gives 0.
 int opaquePixels (const juce::Image& image)
 {
-    int count = 0;
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            count += data.getPixelColour (x, y).getAlpha() > 128 ? 1 : 0;
-    return count;
-}
-
-// Walks a's size only and stops at the first differing colour; callers pass two frames of one
+    return countPixels (image, [&] (int x, int y) { return data.getPixelColour (x, y).getAlpha() > 128; });
+}
+
+// Walks a's size only and looks for any differing colour; callers pass two frames of one
 // strip, which share a size.
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
-                return false;
-    return true;
+    return countPixels (a, [&] (int x, int y) { return da.getPixelColour (x, y) != db.getPixelColour (x, y); }) == 0;
 }
 
 // PLEXION_ARTWORK_DIR names a folder to receive every asset as a PNG, for
